The map view works out the same geometry by hand in several places. A point's national coordinates are turned into a sheet position in five spots, each of which has to remember that paper x comes from NationalY. The search for the nearest point exists as two nearly equal loops. A resize refits the whole map and then puts the zoom and the middle back, only to obtain a new fitted scale. A slip in one copy would shift markers against arrows or clicks. State each rule once, and keep drawing, picking, tie-breaking and resizing exactly as they are today.

The view has one rule for where a national point stands on the sheet: PaperX takes NationalY and PaperY takes NationalX. The crossing of the axes is deliberate, because x is north in the national system, but it is also easy to get wrong. Today the pair is spelled out in layOutArrows for the check points, in paperOf, in PixelOf, in paintEvent for checkAt, and in drawMarkers for the left-out points.

Those five copies have to agree, because they describe things drawn on top of each other. If the copy in layOutArrows drifted from the one in paintEvent, a check point's arrow would start away from its square. If PixelOf drifted from paperOf, pointAt would pick a different place from the one PointNearestToMiddle measures. Nothing but care keeps them the same now.

The types explain part of the repetition. Adjustment points are TPkt and check points are CheckPoint. The two structs are unrelated, yet both have NationalX and NationalY. A function taking a TPkt would leave the check points out, so I want a small template, onPaper, that takes the layout and either kind of point and returns a QPointF in sheet millimetres.

I have to be sure that going through a QPointF loses nothing. PixelOf, paintEvent and drawMarkers currently hand Extended values straight to toPixel, while onPaper narrows them to double first. toPixel itself applies px to both arguments before it subtracts the middle, so the narrowing already happens there. A double widened to Extended and narrowed again is the same double, so the pixels come out bit for bit as before. The check arrows already pass px values, so for them nothing moves either.

The second repetition is the search for a nearest point. PointNearestToMiddle and pointAt both keep a best index and a bestDistance, walk over picture_->Points and overwrite the pair when a point is closer. They differ in three things: how the distance is measured, whether there is a limit, and what happens on a tie. The loop is the same and the differences are the interesting part, so the loop should be shared and the differences should stay at the two callers.

The tie rule is where a careless merge would change behaviour. PointNearestToMiddle compares with <, so the earlier index wins. pointAt compares with <=, so a later point at the same distance replaces the earlier one, and a point exactly at kPickRadius is still picked. Forcing both onto one comparison would change which of two coincident points a click selects, or which point is reported as the middle. So nearestOf takes the comparison as an argument: std::less for the middle, std::less_equal for the click.

With the comparison passed in, the limit needs no separate branch. bestDistance starts at the limit, and the first point is tested against it as any later one is tested against the best so far. For a click the limit is kPickRadius, exactly as today. For the middle it is infinity, and any finite distance is less than that, so the first point is still taken and nullopt still comes only from a missing picture or one without points.

Two examples pin this down. Suppose three points lie 12, 7 and 7 millimetres from the middle. The present loop takes index 0, replaces it with 1, and keeps 1 because 7 < 7 is false; nearestOf with std::less takes the same steps and returns 1. Suppose instead that a click falls 9, 5 and 5 pixels from three markers. The present pointAt skips index 0 because 9 is beyond 8.0, takes 1, then replaces it with 2, and std::less_equal gives 2 as well.

One theoretical difference remains. The present PointNearestToMiddle accepts its first point whatever its distance, even NaN or infinity, whereas a comparison with infinity rejects both. A picture comes from a fit that refuses NaN and infinite coordinates, so such a distance should not arise for a real picture. I accept that rather than carry an extra condition in the shared loop.

The third piece is the fitted scale. FitAll computes it inline from the map's size and the widget's size. resizeEvent needs only that number, but the only way to get it is to call FitAll, which also resets zoom_ and moves the middle. That is why resizeEvent saves three values and restores them afterwards. Its comment has to explain this detour, and any further state that FitAll came to reset would have to be saved there too.

Moving the formula into fittedScale, which takes the layout and a QSize, lets resizeEvent assign fitScale_ and leave the rest alone. The 8-pixel border, the guard of 1.0 on the map's sides and the 0.01 floor move with it unchanged. FitAll returns early without a picture and leaves fitScale_ as it was, so resizeEvent needs the same test on picture_. It still asks for a repaint in both cases, as FitAll does.

Take a map of 200 × 100 mm in a widget of 416 × 216, where the scale is min(400 / 200, 200 / 100), which is 2 pixels per millimetre. With zoom_ at 3 and the middle at (50, 60), the widget grows to 816 × 416. Today FitAll sets the scale to 4, zoom_ to 1 and the middle to the map's centre, and then the saved 3 and (50, 60) are put back. Afterwards the scale becomes 4 directly, and zoom_ and the middle are never touched. The end state is the same.

I considered new private members instead, such as a toPixel overload that takes a point. That would widen the class declaration for helpers that need nothing from the object beyond the layout and a size, so functions local to this source file suit them better. The price is that paintEvent, PixelOf and drawMarkers hold the sheet position in a local variable before passing its x and y to toPixel, which is acceptable. FitAll, PointNearestToMiddle and PixelOf keep their signatures, since the area window, the tables and the tests call them.

Tests should hold on to what must not move. A click at PixelOf(i) should still select a point there, and two points at one position should resolve to the later one for a click and to the earlier one for the middle. A resize after zooming and panning should leave Zoom() and PointNearestToMiddle() as they were, while MetresPerPixel() follows the new size. A check point placed asymmetrically, with NationalX and NationalY far apart, would reveal swapped axes in its square or its arrow.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace vorida::obszar {
 
@@ -37,6 +39,42 @@
 constexpr double kMinimumZoom = 0.5;
 // A click farther than this from every marker selects nothing.
 constexpr double kPickRadius = 8.0; // pixels
+
+// Where a point stands on the sheet, millimetres: paper x from NationalY (east), paper y from
+// NationalX (north). Point is an adjustment point (TPkt) or a CheckPoint.
+template <typename Point> QPointF onPaper(const PictureLayout& layout, const Point& p)
+{
+    return { px(layout.PaperX(p.NationalY)), px(layout.PaperY(p.NationalX)) };
+}
+
+// The pixels per sheet millimetre at which the whole map fits a widget of the given size.
+double fittedScale(const PictureLayout& layout, QSize widget)
+{
+    const double w = std::max(1.0, px(layout.MapWidth)), h = std::max(1.0, px(layout.MapHeight));
+    // Leaves 8 pixels on each side. A map 200 × 100 mm in a 416 × 216 widget gives min(2, 2) = 2
+    // pixels per millimetre; the 0.01 floor keeps the scale positive when the widget is narrower
+    // than 16 pixels.
+    return std::max(0.01, std::min((widget.width() - 16) / w, (widget.height() - 16) / h));
+}
+
+// The index below count whose distance(i) is the smallest, or nothing when none passes the
+// limit. nearer(d, best) says whether d replaces the best distance so far, which is the limit at
+// first: std::less keeps the earlier index on a tie, std::less_equal takes the later one and
+// lets a distance equal to the limit pass.
+template <typename Distance, typename Nearer>
+std::optional<size_t> nearestOf(size_t count, double limit, Distance distance, Nearer nearer)
+{
+    std::optional<size_t> best;
+    double bestDistance = limit;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = distance(i);
+        if (nearer(d, bestDistance)) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,8 +139,7 @@
         const CheckDifference& d = picture_->CheckResults->Points[i];
         // A check point whose difference failed gets no arrow.
         if (!d.Failed)
-            arrow({ px(layout_.PaperX(c.NationalY)), px(layout_.PaperY(c.NationalX)) }, d.Vx, d.Vy,
-                ArrowKind::Check);
+            arrow(onPaper(layout_, c), d.Vx, d.Vy, ArrowKind::Check);
     }
 }
 
@@ -145,11 +182,7 @@
     }
     middleX_ = px(layout_.MapLeft + layout_.MapWidth / 2.0L);
     middleY_ = px(layout_.MapTop + layout_.MapHeight / 2.0L);
-    const double w = std::max(1.0, px(layout_.MapWidth)), h = std::max(1.0, px(layout_.MapHeight));
-    // Leaves 8 pixels on each side. A map 200 × 100 mm in a 416 × 216 widget gives min(2, 2) = 2
-    // pixels per millimetre; the 0.01 floor keeps the scale positive when the widget is narrower
-    // than 16 pixels.
-    fitScale_ = std::max(0.01, std::min((width() - 16) / w, (height() - 16) / h));
+    fitScale_ = fittedScale(layout_, size());
     update();
 }
 
@@ -174,14 +207,13 @@
 
 QPointF MapView::paperOf(size_t i) const
 {
-    const TPkt& p = picture_->Points[i];
-    return { px(layout_.PaperX(p.NationalY)), px(layout_.PaperY(p.NationalX)) };
+    return onPaper(layout_, picture_->Points[i]);
 }
 
 QPointF MapView::PixelOf(size_t i) const
 {
-    const TPkt& p = picture_->Points[i];
-    return toPixel(layout_.PaperX(p.NationalY), layout_.PaperY(p.NationalX));
+    const QPointF paper = paperOf(i);
+    return toPixel(paper.x(), paper.y());
 }
 
 void MapView::ZoomBy(double factor)
@@ -260,49 +292,37 @@
 {
     if (!picture_)
         return std::nullopt;
-    std::optional<size_t> best;
-    double bestDistance = 0.0;
-    for (size_t i = 0; i < picture_->Points.size(); ++i) {
-        const QPointF p = paperOf(i);
-        const double d = std::hypot(p.x() - middleX_, p.y() - middleY_);
-        // The first point is always taken, so this returns nullopt only when there are no points;
-        // on a tie the earlier index wins.
-        if (!best || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Without a limit a picture gives nullopt only when it has no points; on a tie the earlier
+    // index wins.
+    return nearestOf(
+        picture_->Points.size(), std::numeric_limits<double>::infinity(),
+        [this](size_t i) {
+            const QPointF p = paperOf(i);
+            return std::hypot(p.x() - middleX_, p.y() - middleY_);
+        },
+        std::less<>());
 }
 
 std::optional<size_t> MapView::pointAt(QPointF pixel) const
 {
     if (!picture_)
         return std::nullopt;
-    std::optional<size_t> best;
-    double bestDistance = kPickRadius;
-    for (size_t i = 0; i < picture_->Points.size(); ++i) {
-        const double d = QLineF(PixelOf(i), pixel).length();
-        // With <= a later point at the same distance replaces the earlier one; nothing beyond
-        // kPickRadius is picked.
-        if (d <= bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // A later point at the same distance replaces the earlier one; nothing beyond kPickRadius is
+    // picked.
+    return nearestOf(
+        picture_->Points.size(), kPickRadius,
+        [this, pixel](size_t i) { return QLineF(PixelOf(i), pixel).length(); },
+        std::less_equal<>());
 }
 
 void MapView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // FitAll recomputes fitScale_ for the new size; restoring zoom_ and the middle afterwards
-    // keeps the same part centred while the map grows or shrinks with the widget.
-    const double zoom = zoom_, x = middleX_, y = middleY_;
-    FitAll();
-    zoom_ = zoom;
-    middleX_ = x;
-    middleY_ = y;
+    // Only fitScale_ follows the new size; zoom_ and the middle stay, so the same part remains
+    // centred while the map grows or shrinks with the widget.
+    if (picture_)
+        fitScale_ = fittedScale(layout_, size());
+    update();
 }
 
 void MapView::paintEvent(QPaintEvent*)
@@ -325,8 +345,10 @@
     for (size_t i = 0; i < at.size(); ++i)
         at[i] = PixelOf(i);
     std::vector<QPointF> checkAt;
-    for (const CheckPoint& c : picture_->Checks)
-        checkAt.push_back(toPixel(layout_.PaperX(c.NationalY), layout_.PaperY(c.NationalX)));
+    for (const CheckPoint& c : picture_->Checks) {
+        const QPointF paper = onPaper(layout_, c);
+        checkAt.push_back(toPixel(paper.x(), paper.y()));
+    }
     drawMarkers(painter, at, checkAt);
     // The names, placed for the screen in units of a name's size: the legend, the scale bars
     // and the markers are taken first, then the likely blunders, the cut arrows' lengths, the
@@ -418,7 +440,8 @@
     painter.setPen(QPen(kLeftOutGrey, 1.0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     for (const TPkt& p : leftOut_) {
-        const QPointF pixel = toPixel(layout_.PaperX(p.NationalY), layout_.PaperY(p.NationalX));
+        const QPointF paper = onPaper(layout_, p);
+        const QPointF pixel = toPixel(paper.x(), paper.y());
         if (view.contains(pixel))
             painter.drawPolygon(triangle(pixel));
     }
